Backups and restores of an account set only tidy up after a DbError. Any other exception, such as one thrown by the caller's progress function during a backup, leaves the partial file or the half-filled database behind. On PostgreSQL, a failure while waiting for the old session to end also leaves the program without its connection to the account set. Clean up whatever the exception is, and reopen the live connection after any failed exchange. The error should also be honest: name both reasons when reopening fails too, and say so when the restore succeeded but the account set cannot be opened.

The failure handling here is built from try blocks that catch DbError and undo what was done. That works for the failures the database layer reports, but the undo step depends on the exception's type and on where the try block begins. Both assumptions have gaps, and the work leaves behind either a copy of a whole account set or a closed connection when one of them is hit.

The backup shows the first gap most clearly. BackupAccountSet creates and claims the temporary file, then calls progress(0, ...), and only then enters the try block. If the progress function throws at that first call, even a DbError, nothing removes the file. If it throws something else later, during DumpPgDatabase, the handler does not match and the file stays as well. The progress function is the caller's code, so this function cannot promise what it throws.

Take a backup whose progress function throws std::runtime_error on its first call. Under the present lines the exception goes straight up and the empty claimed file stays in the backup folder until some later clean-up finds it. Under the new lines a guard already exists at that point, so the file is removed during unwinding and the same std::runtime_error reaches the caller. An older backup under the final name is untouched in both cases, because the rename has not happened yet.

PrepareRestore has the same pattern twice. For SQLite, the private copy and the new file are removed in a DbError handler, so a std::bad_alloc from BuildSqliteFromBackup would leave both of them beside the live file. For PostgreSQL, the new database is dropped in a DbError handler, so any other exception out of LoadPgBackup leaves a database holding part of an account set on the server.

CompleteRestore has the most serious gap, and it needs no unusual exception. On PostgreSQL it closes live, calls PgWaitForSessionsToEnd, and only then enters the try block whose handler reopens live. The wait works through the admin connection, so it can probably throw a DbError when that connection fails. In that case the error goes up while live stays closed, although no exchange has been attempted.

With concrete values: own is 4711 and the wait throws a DbError with the text "A". Today the caller receives "A" and a closed live connection. With the wait inside the guarded part, live.openPostgres(reopen) runs first and the caller still receives "A", but with live open on the account set. If that reopening fails with "B", the caller receives "A；帐套也不能重新打开：B".

That second case matters because today a reopening that fails inside the handler replaces the original error. When SwapPgDatabase fails with "A" and openPostgres then fails with "B", the user only reads "B" and never learns why the exchange was refused. Joining the two texts keeps the first reason in front. When the reopening succeeds, I rethrow with a plain throw, so a derived type such as SqliteFileInUse is preserved.

For the files and the database I choose qScopeGuard from Qt, which the file already builds on. The obvious alternative is to add a catch (...) next to each DbError handler, but that duplicates every clean-up and still depends on the try block starting early enough. A guard is placed no later than directly after the resource is made, so no call can slip in between. The DbError handlers that remain then only translate messages.

The order of destruction needs care. The claim on a temporary file is held by an object declared before its guard, so the guard runs first and the file is removed while it is still claimed, as happens now. For PostgreSQL the guard is declared after admin and outside the try block, so any connection opened inside that block is already gone when the drop runs. The error text is built before the guard fires, so it loses nothing.

A guard's function must not throw, because it runs in a destructor. Removing files is no concern here, but DropPgDatabase throws, so dropPrepared swallows whatever it raises. The present handler also ignores a failed drop, so the user sees the same reason as before. A database that cannot be dropped, perhaps because the loading program is still connected, has been marked by MarkPgLeftover if it got that far, and a later restore can probably remove it.

Two success paths need attention. The guard on the SQLite copy is never dismissed: the copy is still removed early, before CheckSqliteAccountSet, and a second removal is harmless because RemoveSqliteFiles treats missing files as no error. The guards on the finished backup, the prepared file and the prepared database are dismissed, since those results must survive. For the backup this happens only after putInPlace returns, so putInPlace no longer needs to remove the file itself when the rename fails.

For the exchange I prefer one small function over a guard. Reopening can fail with a reason worth telling, and a destructor cannot report it. exchangeWhileClosed closes live, runs the exchange, and on any failure reopens live before the exception goes on. Both engines pass their own way of reopening: SQLite keeps openSqliteSameFile, which insists on the very file the set had open, and PostgreSQL keeps the parameters with the statement time-out. For an exception that is not a DbError there is no text to join, so a failed reopening is ignored there and the original exception goes up.

The last step after a successful exchange is separate. If openSqlite or openPostgres fails at that point, the restored data are already in place, yet the bare opening error reads like a failed restore, and the user might repeat it or go looking for the old data. openRestored therefore puts "帐套已经恢复，但不能重新打开：" before the reason. The exception is still a DbError, so a caller that catches that type, as the maintenance code for restores presumably does, needs no change.

A test should run a backup with a progress function that throws std::runtime_error and check that this exception arrives, that no temporary file is left in the folder, and that an older backup keeps its bytes. For SQLite, holding a second connection open during CompleteRestore should give the in-use refusal with live open again and its old rows readable. The failed wait on PostgreSQL is harder to provoke, since the admin connection would have to be cut at the right moment. That case rests mostly on the wait now sharing the path that a refused swap takes.

@@ -13,9 +13,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 // The user's backup file named, then the library's or the server's own text.
@@ -27,14 +29,13 @@
 QString connectionName(const QString &what) { return what + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128); }
 
 // Renames the finished temporary file to the backup's name (replacing an
-// older backup of that name in one step).
+// older backup of that name in one step). When that fails the temporary
+// file is still there, the caller's to remove.
 void putInPlace(const QString &temp, const QString &file)
 {
     MakeOwnerOnly(temp);
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(temp);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
         throw DbError(QStringLiteral("无法写入备份文件：") + file);
-    }
 }
 
 const QString kBackupTag = QStringLiteral("part");
@@ -51,6 +52,53 @@
     while (!(block = in.read(1 << 20)).isEmpty())
         if (out.write(block) != block.size()) throw DbError(QStringLiteral("无法复制备份文件：") + source);
     if (in.error() != QFileDevice::NoError || !out.flush()) throw DbError(QStringLiteral("无法复制备份文件：") + source);
+}
+
+// Drops a prepared database on the way out of a failure, whose own reason
+// goes up: nothing is thrown here. One that cannot be dropped is left, with
+// its mark, to the next restore (RemoveRestoreLeftovers).
+void dropPrepared(Db &admin, const QString &database)
+{
+    try {
+        DropPgDatabase(admin, database);
+    } catch (...) {
+    }
+}
+
+// Closes live and runs exchange. When that fails, in whatever way, live is
+// opened again through reopen before the failure goes up; should the
+// reopening fail as well, a DbError names both reasons, the exchange's first.
+void exchangeWhileClosed(Db &live, const std::function<void()> &exchange, const std::function<void()> &reopen)
+{
+    live.close();
+    try {
+        exchange();
+    } catch (const DbError &e) {
+        try {
+            reopen();
+        } catch (const DbError &again) {
+            throw DbError(e.text() + QStringLiteral("；帐套也不能重新打开：") + again.text());
+        }
+        throw;
+    } catch (...) {
+        // No text to join the reopening's reason to: the first failure counts.
+        try {
+            reopen();
+        } catch (const DbError &) {
+        }
+        throw;
+    }
+}
+
+// Opens the account set after the exchange. The restored data are in place
+// by then, so a failure must not read like a failed restore.
+void openRestored(const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("帐套已经恢复，但不能重新打开：") + e.text());
+    }
 }
 
 Db &adminFor(Db &admin, const AccountSetLocation &where)
@@ -105,23 +153,22 @@
     RemoveBackupLeftovers(QFileInfo(file).absolutePath());
     const QString temp = TemporarySibling(file, kBackupTag);
     const TemporaryClaimPtr claim = CreateClaimedFile(temp);
+    // Whatever ends the backup early (a progress function that throws, too)
+    // takes the partial file away while it is still claimed.
+    auto removeTemp = qScopeGuard([&] { QFile::remove(temp); });
     if (progress) progress(0, where.engine == DbEngine::PostgreSQL ? where.tableCount : 0);
-    try {
-        if (where.engine == DbEngine::PostgreSQL) {
-            DumpPgDatabase(where.pg, where.serverMajor, temp, where.tableCount,
-                           [&](int done, int total, const QString &) {
-                               if (progress) progress(done, total);
-                           });
-        } else {
-            Db db(connectionName(QStringLiteral("backup_copy")));
-            OpenAccountSet(db, where);
-            CopyOpenSqlite(db, temp);
-        }
-    } catch (const DbError &) {
-        QFile::remove(temp);
-        throw;
+    if (where.engine == DbEngine::PostgreSQL) {
+        DumpPgDatabase(where.pg, where.serverMajor, temp, where.tableCount,
+                       [&](int done, int total, const QString &) {
+                           if (progress) progress(done, total);
+                       });
+    } else {
+        Db db(connectionName(QStringLiteral("backup_copy")));
+        OpenAccountSet(db, where);
+        CopyOpenSqlite(db, temp);
     }
     putInPlace(temp, file);
+    removeTemp.dismiss();
 }
 
 PreparedRestore PrepareRestore(const AccountSetLocation &where, const QString &backupFile, const ProgressFn &progress)
@@ -139,19 +186,22 @@
         // share could change while it is read.
         const QString copy = TemporarySibling(where.sqlitePath, kRestoreTag);
         const TemporaryClaimPtr copyClaim = CreateClaimedFile(copy);
+        // The copy goes in any case, the new file unless it is complete.
+        const auto removeCopy = qScopeGuard([&] { RemoveSqliteFiles(copy); });
         r.prepared = TemporarySibling(where.sqlitePath, kRestoreTag);
+        auto removePrepared = qScopeGuard([&] { RemoveSqliteFiles(r.prepared); });
         try {
             copyInto(backupFile, copy);
             BuildSqliteFromBackup(copy, r.prepared, &r.claim);
             RemoveSqliteFiles(copy);
             r.versionMark = CheckSqliteAccountSet(r.prepared);
+        } catch (const BackupRefused &) {
+            throw;
         } catch (const DbError &e) {
-            RemoveSqliteFiles(copy);
-            RemoveSqliteFiles(r.prepared);
-            if (dynamic_cast<const BackupRefused *>(&e)) throw;
             // The reason names the private copy; the user knows his own file.
             throw DbError(notIntactText(backupFile, QString(e.text()).replace(copy, backupFile)));
         }
+        removePrepared.dismiss();
         return r;
     }
 
@@ -173,6 +223,9 @@
                   + QString::number(QDateTime::currentMSecsSinceEpoch(), 36))
                      .left(63);
     CreatePgDatabase(admin, r.prepared);
+    // Runs after the connections opened below are closed, whatever the
+    // failure; a complete database is kept.
+    auto dropUnfinished = qScopeGuard([&] { dropPrepared(admin, r.prepared); });
     try {
         MarkPgLeftover(admin, r.prepared, true);
         LoadPgBackup(WithDatabase(where.pg, r.prepared), where.serverMajor, backupFile, plan,
@@ -191,12 +244,9 @@
         }
         check.close();
     } catch (const DbError &e) {
-        try {
-            DropPgDatabase(admin, r.prepared);
-        } catch (const DbError &) {
-        }
         throw DbError(QStringLiteral("备份文件[") + backupFile + QStringLiteral("]不能恢复：") + e.text());
     }
+    dropUnfinished.dismiss();
     return r;
 }
 
@@ -220,16 +270,12 @@
     if (where.engine == DbEngine::SQLite) {
         // What is replaced is the set's own file, nothing put in its place.
         RequireSqliteFileInPlace(live);
-        live.close();
-        try {
-            ReplaceSqliteFile(where.sqlitePath, prepared.prepared);
-        } catch (const DbError &) {
-            live.openSqliteSameFile(where.sqlitePath, where.sqliteFile);
-            throw;
-        }
+        exchangeWhileClosed(
+            live, [&] { ReplaceSqliteFile(where.sqlitePath, prepared.prepared); },
+            [&] { live.openSqliteSameFile(where.sqlitePath, where.sqliteFile); });
         // Given up before the file is opened as the account set.
         if (prepared.claim) prepared.claim->release();
-        live.openSqlite(where.sqlitePath);
+        openRestored([&] { live.openSqlite(where.sqlitePath); });
         return;
     }
 
@@ -241,15 +287,17 @@
     // the maintenance parameters do not carry.
     PgParams reopen = where.pg;
     reopen.statementTimeoutMs = live.statementTimeout();
-    live.close();
-    if (own > 0) PgWaitForSessionsToEnd(admin, where.pg.database, own);
-    try {
-        SwapPgDatabase(admin, where.pg.database, prepared.prepared);
-    } catch (const DbError &) {
-        live.openPostgres(reopen);
-        throw;
-    }
-    live.openPostgres(reopen);
+    const auto openLive = [&] { live.openPostgres(reopen); };
+    // The wait belongs to the exchange: live is closed by then, and a wait
+    // that fails must bring it back like a swap that is refused.
+    exchangeWhileClosed(
+        live,
+        [&] {
+            if (own > 0) PgWaitForSessionsToEnd(admin, where.pg.database, own);
+            SwapPgDatabase(admin, where.pg.database, prepared.prepared);
+        },
+        openLive);
+    openRestored(openLive);
 }
 
 void RemoveRestoreLeftovers(const AccountSetLocation &where)
